In the simulation standings, the horizontal position of each figure column from W to Magic # is written twice, once for its head and once for the team rows. Give each position a single definition, so heads and figures cannot drift apart. The painted screen must stay identical.

The heads of the figure columns take their offsets from `kColumnHeads`, `kLastTenHead` and `kMagicHead`, while `DrawTeamRow` repeats the same numbers as literals in its `PaintText` calls. The wins head is at 180 and the wins figure at `x + 180`, and the same holds for 220, 290, 350, 405, 455 and 450. Nothing connects the two sets except the comments saying that the figures are right-aligned at these offsets and that the heads align on the right like the figures beneath. If someone moves the streak column in one place only, the code still compiles and the head no longer sits over its figures.

I give each offset a name and use it in both places. The alternative is to have the row loop over `kColumnHeads` with an array of formatted cells. That ties each figure to its head only by its index, so swapping two entries in one array would put a figure under the wrong head without any complaint from the compiler. It would also leave the last column as a special case. With names, each `PaintText` call says which column it fills, and the statements keep their present order.

The last column needs two names, because the last-ten text ends at 455 and the magic number at 450. That difference of 5 pixels exists today in both the heads and the rows, so I keep it rather than merge the two. The choice by `g_League.Month < kSeptember` stays as it is. The team name is not a figure column: it is painted at `x + 10` before the anchor changes to 2, so I leave it alone.

With `x` at 25, the wins figure has its right edge at 205 both now and afterwards. In month 8 the last-ten text ends at 480, and in month 9 the magic number ends at 475, again unchanged. The constants are compile-time integers with the same values, so no output can differ. A useful check is to compare the standings painted for a month before September and for one from September on, since those two cases together use all seven offsets.

@@ -46,8 +46,11 @@
 };
 // Offsets are from the sub-league panel's left x; anchor 2, set before they are painted, aligns
 // them on the right like the figures beneath.
-constexpr SColumnHead kColumnHeads[] = {{180, "W"}, {220, "L"}, {290, "PCT."}, {350, "GB"}, {405, "Streak"}};
-constexpr SColumnHead kLastTenHead{455, "Last 10"}, kMagicHead{450, "Magic #"};
+constexpr int kWinsX = 180, kLossesX = 220, kPercentageX = 290, kGamesBehindX = 350, kStreakX = 405;
+constexpr int kLastTenX = 455, kMagicNumberX = 450;
+constexpr SColumnHead kColumnHeads[] = {
+    {kWinsX, "W"}, {kLossesX, "L"}, {kPercentageX, "PCT."}, {kGamesBehindX, "GB"}, {kStreakX, "Streak"}};
+constexpr SColumnHead kLastTenHead{kLastTenX, "Last 10"}, kMagicHead{kMagicNumberX, "Magic #"};
 
 void DrawColumnHeads(int x, int y) {
     SetText(11, 6, 0);
@@ -88,15 +91,15 @@
     SetText(name.size() > kLongNameLength ? 8 : 6, team.IsHumanControlled ? COLOUR_DARK_RED : 1, 0);
     PaintText(x + 10, y + 1, name);
     SetText(6, 1, 2);
-    PaintText(x + 180, y + 1, std::to_string(team.Wins));
-    PaintText(x + 220, y + 1, std::to_string(team.Losses));
-    PaintText(x + 290, y + 1, FormatDecimal(team.WinningPercentage, 3));
-    PaintText(x + 350, y + 1, FormatGamesBehind(team.GamesBehind));
-    PaintText(x + 405, y + 1, FormatStreak(team.Streak));
+    PaintText(x + kWinsX, y + 1, std::to_string(team.Wins));
+    PaintText(x + kLossesX, y + 1, std::to_string(team.Losses));
+    PaintText(x + kPercentageX, y + 1, FormatDecimal(team.WinningPercentage, 3));
+    PaintText(x + kGamesBehindX, y + 1, FormatGamesBehind(team.GamesBehind));
+    PaintText(x + kStreakX, y + 1, FormatStreak(team.Streak));
     if (g_League.Month < kSeptember)
-        PaintText(x + 455, y + 1, FormatLastTen(team.LastTen));
+        PaintText(x + kLastTenX, y + 1, FormatLastTen(team.LastTen));
     else
-        PaintText(x + 450, y + 1, FormatMagicNumber(team.MagicNumber));
+        PaintText(x + kMagicNumberX, y + 1, FormatMagicNumber(team.MagicNumber));
 }
 
 void DrawStandings() {
